The table of player keys has to keep several rules that are written down only in comments: a row's chord count must match the chords it lists, texts must be non-empty and hold no control characters, a key's name must hold no space, and two rows must not share a chord. A row that breaks one still compiles, and then hides a key or garbles the help, the manual page or the page's JSON. A mistake of this kind should stop the build with a message that says which rule is broken. The present keys and texts must stay as they are.

The texts about the player's keys all come from one table, and the functions that read it trust its rows. The comments say so openly. The one in Roff says that a text must hold no newline followed by a dot or quote, the one in Json says that the table's texts must hold no control characters, and the one in ChordNames says that a row's count must match its chords. None of these places tests what it demands, so each rule depends on the next author having read a comment in a function some way below the table.

The count is the easiest rule to break, because chord_count is a number typed by hand beside the list it counts. Suppose a row lists F and F11 but has a count of 1. ChordNames walks Chords(), which ends at chord_count, so it returns "F" and F11 is missing from the lists, although it stands in the row. With a count of 3, the third chord is a default KeyChord with an empty name, and ChordNames returns "F, F11, " with a dangling comma. Both versions compile today.

The manual page has a trap of its own. PlayerKeysManual writes several chords as arguments of .BR, which sets them in bold and roman by turns. A key named "Page Up" instead of "PageUp" becomes two arguments, so "Page" comes out bold and "Up" roman, and the fonts of everything after it on that line are swapped. An empty `what` does similar harm in PlayerKeysHelp: AppendWrapped is what ends the line there, and with an empty text it appends nothing, so the next key runs on behind the row.

The table is constexpr, and so are the operations these rules need: comparing enumerators and integers, and walking a std::string_view. The compiler can therefore check every row itself. I want one small constexpr predicate per rule, directly below the table, and one static_assert per predicate with its own message. Whoever edits a row then learns of the mistake from the build, before any list is printed.

The obvious alternative is to leave this to the tests. One test already calls FindPlayerKey with a chord and compares the action, so it probably notices when two window rows share a chord. It asks about the chords that a row yields, however, and a chord cut off by a low count is probably not among them. A test also speaks later than the compiler and only to someone who runs it. I keep the tests as they are and see the assertions as an earlier guard that also covers more.

Another way would be to make the writers defensive, for example by having Json escape control characters and Roff guard every line. That adds runtime code for input that should not exist, and it cannot repair a wrong count or a shared chord. Deriving chord_count from the chords would remove that one mistake, but the field belongs to PlayerKey, which is declared in the header, and the other rules would still need checking. Checking the count fits with the rest and leaves every row as it is written.

A bare "assertion failed" would be a poor message for a long table. FirstRowBreaking therefore returns the index of the first row for which a predicate is false, or kPlayerKeys.size() when there is none, and the assertion compares the result with that size. Many compilers print both sides of a failed comparison, so the index of the bad row probably appears next to the message. If the third row lists F and F11 with a count of 1, CountsItsChords is false for it, FirstRowBreaking returns 2, and the build stops with the message about chord_count.

CountsItsChords goes over all the slots of `chords`, not only the counted ones. A slot before chord_count must have a name and a slot from chord_count on must have none, which catches a count that is too low as well as one that is too high. It first rejects a count of zero and a count above the size of the array. In and Chords() are not declared constexpr in PlayerKey, so the predicates read `fronts` and `chords` directly.

HasUsableChords handles the single chord. The name must be plain text without a space, which turns "Page Up" into a build error. A chord matched by its character must not ask for Shift, because the lookup takes Shift out of the pressed modifiers before it compares them, and such a chord could never match. A chord without a symbol must have a real scancode, since SDL_SCANCODE_UNKNOWN would otherwise stand for any key that SDL cannot name.

For shared chords I need a definition of "same". SameChord compares the modifiers, then the symbols if either chord has one, and otherwise the scancodes. A symbol chord and a scancode chord therefore never count as equal. Whether they meet on a real keyboard depends on the layout in use, which the compiler cannot know, so I leave that case out and say so in the comment.

The rule in the opening comment speaks of the window alone, but the same sense holds for the page, which gets its keys from PlayerKeysJson. SharesNoChord therefore compares two rows whenever their `fronts` overlap. A row for the window and another for the page may still use one chord, which is legitimate because the two front ends never compete for a key press. A chord listed twice within one row passes as well: it still leads to the same action, so I do not treat it as an error.

Two more mistakes can be checked at little cost. A row whose action is kNone is no player key at all, since kNone means that the show's keyboard gets the key, and a row with neither front end set would appear in no list but the Markdown table. A duplicate id would give the page two entries under one name. For page_what, being empty has a meaning, namely that the page uses the same words, so HasPlainTexts accepts an empty page_what but checks one that is filled in.

IsPlain casts each character to unsigned char before it compares. Plain char may be signed, and without the cast the bytes of a UTF-8 letter would be negative and count as control characters. Quotes and backslashes remain allowed, because Json and Roff deal with the characters that are special to them. Nothing here runs in the finished program, so the strings that the help text and the page receive are the same as before, and so is the result of a lookup.

The comments that state these rules as bare demands have to change too, or they would send the reader off to check by hand what the compiler now checks. Each one names the predicate that guarantees its assumption, and the opening comment points to the checks below the table. No runtime test can exercise a failing static_assert, so the way to try this is to break one row at a time and look at the message. The existing tests on the lookup, the manual page and the JSON should go on pinning down the output itself.

@@ -4,7 +4,8 @@
  * so two rows must not share a chord in the window. The help, manual, Markdown and JSON writers
  * walk the same rows, so the order of the table is the order of each list. Each writer picks the
  * rows of its front end and escapes the words for its own format. Nothing here changes after
- * start-up; the functions build and return fresh strings.
+ * start-up; the functions build and return fresh strings. The rules that the rows must keep for
+ * this to work are checked below the table when the file is compiled.
  */
 #include "host/core/player_keys.h"
 
@@ -92,6 +93,105 @@
      "quit at once (closing the window does the same)", "Quit at once (exit code 0).", kInWindow},
 }};
 
+// The rules of the table, on which the lookup and the writers rely. They are checked by the
+// static_asserts below, so a row that breaks one stops the build.
+
+// Whether `text` has something to print and no control character. A newline could put a dot first
+// on a line of the manual page, and a JSON string may not hold one unescaped.
+constexpr bool IsPlain(std::string_view text) {
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return false;
+  }
+  return !text.empty();
+}
+
+// kNone means that the key is not the host's, and a row in neither front end would show up in the
+// Markdown table alone.
+constexpr bool HasActionAndFront(const PlayerKey& key) {
+  return key.action != HostKey::kNone && (key.fronts & (kInWindow | kInPage)) != 0;
+}
+
+// An empty page_what is fine: the page then has the same words as the window.
+constexpr bool HasPlainTexts(const PlayerKey& key) {
+  return IsPlain(key.id) && IsPlain(key.what) && IsPlain(key.what_long) &&
+         (key.page_what.empty() || IsPlain(key.page_what));
+}
+
+// The chords up to chord_count have names and the slots after them have none. A count too low would
+// hide a chord from the lists and the lookup, one too high would add an unnamed chord.
+constexpr bool CountsItsChords(const PlayerKey& key) {
+  if (key.chord_count == 0 || key.chord_count > std::size(key.chords)) return false;
+  for (std::size_t i = 0; i < std::size(key.chords); ++i) {
+    if (key.chords[i].key.empty() == (i < key.chord_count)) return false;
+  }
+  return true;
+}
+
+// A name is one word, as the manual page needs it, and the chord can be matched: the lookup masks
+// Shift out for a symbol, so a symbol's chord must not ask for it; any other needs a scancode.
+constexpr bool HasUsableChords(const PlayerKey& key) {
+  for (const KeyChord& chord : key.chords) {
+    if (chord.key.empty()) continue;
+    if (!IsPlain(chord.key) || chord.key.find(' ') != std::string_view::npos) return false;
+    if (chord.symbol != 0 && (chord.mods & kModShift) != 0) return false;
+    if (chord.symbol == 0 && chord.code == SDL_SCANCODE_UNKNOWN) return false;
+  }
+  return true;
+}
+
+// A symbol and a scancode never count as the same: whether one key press gives both depends on the
+// layout in use.
+constexpr bool SameChord(const KeyChord& a, const KeyChord& b) {
+  if (a.mods != b.mods) return false;
+  if (a.symbol != 0 || b.symbol != 0) return a.symbol == b.symbol;
+  return a.code == b.code;
+}
+
+// No earlier row that works in the same front end has a chord of `key`, a row of the table; the
+// earlier row would win and this one would never be found by that chord.
+constexpr bool SharesNoChord(const PlayerKey& key) {
+  for (const PlayerKey& earlier : kPlayerKeys) {
+    if (&earlier == &key) break;
+    if ((earlier.fronts & key.fronts) == 0) continue;
+    for (const KeyChord& a : earlier.chords) {
+      for (const KeyChord& b : key.chords) {
+        if (!a.key.empty() && !b.key.empty() && SameChord(a, b)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The page gets the ids as the names of its keys, so no earlier row may have the id of `key`.
+constexpr bool HasOwnId(const PlayerKey& key) {
+  for (const PlayerKey& earlier : kPlayerKeys) {
+    if (&earlier == &key) break;
+    if (earlier.id == key.id) return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks `rule`, or the number of rows if none does. An index
+// rather than a bool, since many compilers print both sides of a comparison that fails.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const PlayerKey&)) {
+  for (std::size_t i = 0; i < kPlayerKeys.size(); ++i) {
+    if (!rule(kPlayerKeys[i])) return i;
+  }
+  return kPlayerKeys.size();
+}
+
+static_assert(FirstRowBreaking(HasActionAndFront) == kPlayerKeys.size(), "a row has no action or no front end");
+static_assert(FirstRowBreaking(HasPlainTexts) == kPlayerKeys.size(),
+              "a row's id or text is empty or holds a control character");
+static_assert(FirstRowBreaking(CountsItsChords) == kPlayerKeys.size(),
+              "a row's chord_count does not match the chords it lists");
+static_assert(FirstRowBreaking(HasUsableChords) == kPlayerKeys.size(),
+              "a chord's name is not one plain word, or the chord can match no key");
+static_assert(FirstRowBreaking(SharesNoChord) == kPlayerKeys.size(), "two rows share a chord in one front end");
+static_assert(FirstRowBreaking(HasOwnId) == kPlayerKeys.size(), "two rows share an id");
+
 // Appends `text` wrapped at 78 columns, every line after the first
 // indented by `indent` columns; the first starts at column `column`.
 void AppendWrapped(std::string& out, std::string_view text, std::size_t column, std::size_t indent) {
@@ -137,14 +237,14 @@
       out += c;
     }
   }
-  // \& prints nothing but keeps the dot or quote from being first on the line. Only the start of
-  // the text is guarded, so a text must hold no newline that is followed by a dot or quote.
+  // \& prints nothing but keeps the dot or quote from being first on the line. Guarding the start
+  // of the text is enough, as IsPlain lets no newline into the table's texts and names.
   if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
   return out;
 }
 
 // Quotes the text and escapes quotes and backslashes, as in the skip key's "press a key". Control
-// characters are not escaped, so the table's texts must hold none.
+// characters are not escaped; IsPlain keeps them out of the table's texts and names.
 std::string Json(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -171,8 +271,7 @@
 
 std::string ChordNames(const PlayerKey& key) {
   std::string names;
-  // Chords() stops at chord_count, so a row's count must match the chords it lists: too low hides
-  // a chord from the lists and the lookup, too high adds an unnamed one.
+  // Chords() stops at chord_count, which CountsItsChords holds to the chords that a row lists.
   for (const KeyChord& chord : key.Chords()) {
     if (!names.empty()) names += ", ";
     names += ChordName(chord);
@@ -213,8 +312,8 @@
       line.resize(kColumn, ' ');
     }
     out += line;
-    // This also ends the line, so a row's `what` must not be empty, or the next key would run on
-    // behind it.
+    // This also ends the line, but only for a text that is not empty; HasPlainTexts sees to it that
+    // every row has a `what`, or the next key would run on behind it.
     AppendWrapped(out, key.what, kColumn, kColumn);
   }
   return out;
@@ -232,8 +331,8 @@
     } else {
       // .BR sets its arguments in bold and roman by turns, so the chords come out bold and the
       // commas plain: .BR F ", " F11 ", " Alt+Enter. The quotes keep each comma and its space one
-      // argument. A key's name must hold no space, or it would split in two and swap the fonts
-      // after it.
+      // argument. A space in a key's name would split it in two and swap the fonts after it, so
+      // HasUsableChords allows none.
       out += ".BR";
       for (std::size_t i = 0; i < key.chord_count; ++i) {
         if (i > 0) out += " \", \"";
